The procedures in this test module move on in one way only: setting the data slot "next" takes Launch to Splash. From Splash onwards nothing a test puts in a slot moves the machine, so leaving or entering the later procedures cannot be tested from data. Let a test set a slot called "goto" to a procedure's logged name, such as "StartGame", and have the current procedure change to it on its next update. A name that matches no procedure should fail with an error. If both slots are set, "goto" wins. "next" and the existing log lines must stay as they are.

The shared OnUpdate in Recorded calls ProcedureBase::OnUpdate, writes its line and ends. The only code that reacts to data is the override in ProcedureLaunch, which looks for the slot "next" and changes to ProcedureSplash. ProcedureCodeInit and ProcedureStartGame have empty bodies, like the rest of that family, so once the machine has left Launch a test has no slot that makes it leave the state it is in. The head comment says the procedures move on when told, but in practice only one of them listens.

This matters because the module exists to let a test observe hooks. A test can see Launch leave and Splash enter, but it cannot use data to produce an OnLeave from CodeInit or an OnEnter of StartGame. What is missing is a way to name the destination from outside, and it has to work in whichever procedure is current.

I want a second slot, "goto", and I do not want to give "next" a new meaning. "next" is tested only for presence, so a test may put any value in it, including text. If I began to read that value as a procedure name, a test that sets some arbitrary text there would suddenly fail or land elsewhere. A separate slot leaves present callers alone, because nothing new happens unless "goto" is set.

The natural home for the check is Recorded::OnUpdate, since all the procedures share it. The names are already there as well: each class carries its log name as the template argument Name, and exposing that as a public constant kName lets the value of the slot be exactly the word a test reads in the log. Keeping a second table of strings next to the classes would invite the two to drift apart.

Recorded comes before the concrete classes, so its body cannot name them. I declare a static function GoTo ahead of the template and define it once ProcedureLaunch is complete. A type registry lookup would avoid the forward declaration, but it would rely on the registered full names and on which module registered them. Comparing kName over a list of the module's own classes stays inside this file and uses the same typed ChangeState the machine already offers. A fold over that list stops at the first match, so one request causes at most one change.

The delicate part is Launch. If its override kept calling Recorded::OnUpdate and then looked at "next", a tick with both slots set would change state twice: first to the "goto" target, and then to Splash from a procedure that is no longer current. Comparing the current state with this afterwards is not enough either, because "goto" may name Launch itself. So I split the step. The shared OnUpdate logs, serves "goto" and returns, and otherwise calls a virtual MoveOn that does nothing by default. Launch overrides MoveOn with its "next" check and no longer overrides OnUpdate. The comment that explains why Launch is defined after ProcedureSplash refers to OnUpdate, so it has to refer to MoveOn instead.

The slot's text is copied and the slot is removed before GoTo runs. The data belongs to the machine, so a slot left in place would make the newly entered procedure change to itself at every tick. Removing it first also means that a misspelt name throws once and then leaves the machine ticking in its old state. A value that is not text is different: GetData<std::string> throws InvalidCastException before the removal, so that error repeats until the test replaces or removes the slot. I accept that, since it is a plain mistake in the test and it stays loud.

An unknown name throws a Platform::Exception that quotes it. Ignoring it silently would turn a typing error into a puzzling missing line in the log. A known name whose procedure was not given to the machine needs nothing from me, because the machine itself throws before it runs OnLeave. Naming the current procedure is allowed and gives an OnLeave followed by an OnEnter of the same one.

Take a machine in Launch with "goto" set to "StartGame". Under the present code a tick writes "proc Launch OnUpdate" and the machine stays where it is, with the slot untouched. With the change the same tick writes "proc Launch OnUpdate", "proc Launch OnLeave" and "proc StartGame OnEnter", and the slot is gone. With only "next" set, both versions write "proc Launch OnUpdate", "proc Launch OnLeave" and "proc Splash OnEnter", because MoveOn runs right after the line is logged.

A test should pin down a jump from a procedure other than Launch, for example CodeInit to StartGame, and check that the following tick writes only the OnUpdate line of StartGame. It should also set both slots in Launch and expect the "goto" target, with "next" still in place afterwards. Last, it should set an unknown name, expect the exception and find the current procedure unchanged. The registrations do not change, so whatever counts or names the module's types gets the same answer.

@@ -1,5 +1,10 @@
 // A delivered procedure module for the tests: eight procedures that write
 // each hook call to the console ("proc <Name> <Hook>") and move on when told.
+// Two data slots of the machine tell them:
+//   "next"  any value; takes Launch on to Splash and means nothing to the others.
+//   "goto"  a procedure's <Name> as text, as in SetData("goto", "StartGame"); takes
+//           whichever procedure is current to the named one, and wins over "next".
+// Both are read in OnUpdate, after its line is logged, and removed before the change.
 #include <cstdio>
 #include <string>
 
@@ -10,11 +15,20 @@
 namespace TestProcedures {
 using namespace Corvane::Runtime;
 
+// Changes the machine to the procedure with this recorded name and throws for a name that none
+// has. Declared ahead because Recorded calls it; its body needs the concrete classes, so it
+// stands after them.
+static void GoTo(ProcedureOwner* fsm, const std::string& name);
+
 // The name is a template argument, so each procedure gets its own class and its own log prefix
 // without storing anything. Each hook calls ProcedureBase first and logs afterwards, so a line
 // shows that the base hook has returned.
 template <const char* Name>
 class Recorded : public ProcedureBase {
+public:
+    // The name in the log lines, which is also the one that the slot "goto" takes.
+    static constexpr const char* kName = Name;
+
 protected:
     // For Launch and "OnInit" this writes "proc Launch OnInit", the exact text that the test
     // compares.
@@ -30,7 +44,19 @@
     void OnUpdate(ProcedureOwner* fsm, float elapse, float real) override {
         ProcedureBase::OnUpdate(fsm, elapse, real);
         Note("OnUpdate");
+        if (fsm->HasData("goto")) {
+            // Copied out and removed before the change, so that the procedure entered does not
+            // find the same request again, and an unknown name fails once and not in every tick.
+            const std::string target = fsm->GetData<std::string>("goto");
+            fsm->RemoveData("goto");
+            GoTo(fsm, target);
+            return;
+        }
+        MoveOn(fsm);
     }
+    // A procedure's own way on, asked after the OnUpdate line unless "goto" has decided already.
+    // By default a procedure stays where it is.
+    virtual void MoveOn(ProcedureOwner* fsm) { (void)fsm; }
     void OnLeave(ProcedureOwner* fsm, bool isShutdown) override {
         ProcedureBase::OnLeave(fsm, isShutdown);
         Note("OnLeave");
@@ -51,7 +77,7 @@
 class ProcedureCodeInit : public Recorded<kCode> {};
 class ProcedureStartGame : public Recorded<kStart> {};
 
-// Defined after ProcedureSplash because its OnUpdate names that class as the next state.
+// Defined after ProcedureSplash because its MoveOn names that class as the next state.
 class ProcedureLaunch : public Recorded<kLaunch> {
 protected:
     void OnInit(ProcedureOwner* fsm) override {
@@ -65,9 +91,9 @@
                       static_cast<const void*>(Corvane::Platform::TypeOf<ProcedureBase>()));
         Corvane::Platform::Console::Log(line);
     }
-    // Moves on when the test sets the data slot "next".
-    void OnUpdate(ProcedureOwner* fsm, float elapse, float real) override {
-        Recorded::OnUpdate(fsm, elapse, real);
+    // Moves on when the test sets the data slot "next". In a tick that serves "goto" this is not
+    // called, and "next" stays set.
+    void MoveOn(ProcedureOwner* fsm) override {
         if (fsm->HasData("next")) {
             // Removed before the change, because the data belongs to the machine and not to this
             // state: a slot left behind would trigger another change if Launch were entered again.
@@ -76,6 +102,22 @@
         }
     }
 };
+
+// Changes to the first procedure of the list whose recorded name is `name`; false when none has
+// it. The fold stops at the match, so one call makes at most one change.
+template <class... Procedures>
+static bool ChangeToNamed(ProcedureOwner* fsm, const std::string& name) {
+    return ((name == Procedures::kName && (fsm->ChangeState<Procedures>(), true)) || ...);
+}
+
+static void GoTo(ProcedureOwner* fsm, const std::string& name) {
+    const bool found =
+        ChangeToNamed<ProcedureLaunch, ProcedureSplash, ProcedureCheckVersion, ProcedureResourcesUpdate,
+                      ProcedureResourcesInit, ProcedureResourcesVerify, ProcedureCodeInit, ProcedureStartGame>(fsm, name);
+    // Reported and not ignored, so that a misspelt name in a test does not pass for a procedure
+    // that failed to move.
+    if (!found) throw Corvane::Platform::Exception("Test procedure '" + name + "' is unknown.");
+}
 }  // namespace TestProcedures
 
 // The registered names are plain strings, independent of the TestProcedures namespace.
